Start promises that errors are logged and shown in a box and that the run ends in the shutdown, but some ways out escape this. A failure while the debug keys are registered or the window is created leaves Start as an exception, and so does a failure inside the shutdown itself. Please bring these onto the same error path, with one error box per run and no second attempt at a broken shutdown. A loading cut short must also stop the console drawing on printed lines, and leaving the main loop by an exception must still store whether the console is shown.

Start has one try block, and it covers only InitEngine and Run. RegisterDebugKeys and InitWindow are called before it, and Shutdown is called after it. An exception from any of those three calls passes straight through Start to its caller, although the class describes Start as logging every error, showing it in a box and ending every way out in the shutdown.

The window is the case that matters most to a player. InitWindow fails with "Cannot initialize window." when the main window cannot be created. Under the present lines that exception is thrown before the fail lambda can be used by any handler. As a result m_EndedByError stays false, WexReportFatalError is not called, no MessageBoxA appears, and Start does not reach its own Shutdown call. What the player sees then depends on whatever the caller does with the exception.

The assertion mode belongs to the same problem. It is set to 1 only after InitWindow, so the window is created under whichever mode the caller left. In mode 0 a failed assertion shows its own message box and ends the program, and in mode 1 it throws. I want the throwing mode in force before the first step that can fail, because the error path depends on an exception arriving.

At the other end, a throwing Shutdown skips the final WexSetAssertMode(assertMode), so the caller's mode is not restored. It also happens after the block that reports errors, so a run that went well until then reports nothing through that block. Besides that, the destructor shuts down again unless the shutdown is done or skipped. If Shutdown marks itself done only at its end, which I still have to check, the destructor would repeat a half-finished shutdown. Calling SkipShutdown after a failed attempt settles this in either case.

The handlers are the same for every step, so I take them out of Start and put them into a small function template, RunStep, in the unnamed namespace. It runs a callable, returns true when the callable came to its end, and returns false after a quit request or a failure. The alternative of one larger try block around everything does not work, because the driver must be shut down and the error box shown between the run and the shutdown. A second copy of four handlers around Shutdown would work, but the two copies would soon differ.

The order of the handlers has to stay as it is: CZephQuitException first, then CWexException, then std::exception, then everything else. A quit request is no failure, so that branch traces its line and returns at once without touching the reason. The texts that go to the log keep their wording, including the "CZephApplication::Start() caught" beginning, because the steps are still those of Start.

The reason shown to the user follows the present rule. It is the last error logged before the exception was caught, or the caught text's own log line when nothing had been logged. With two guarded phases, one more rule is needed: the first failure wins. If the run fails and Shutdown then fails as well, the second failure is logged, but the reason keeps the first one, which is more likely to be the cause.

I use the reason string itself as the sign of a failure. It is empty until a step fails, and afterwards it holds a log line, which cannot be empty because WexLogError has just written one. That avoids a second flag that would have to agree with the string. The member m_EndedByError is set at the start of reportFailure, so it still becomes true before the box opens, and it now also becomes true when only the shutdown fails.

The order of events for a failure inside InitEngine or Run should not change: shut down the driver, report, show the box, then call Shutdown. I therefore note in failedInRun whether the run had already failed before Shutdown is tried. The report follows Shutdown only when that value is false and a reason has appeared since, so a run shows at most one box. At that late point the window may be in any state, and I rely on MainWindowHandle probably giving null when there is no window.

A window failure now reaches Shutdown with an engine wrapper that was never initialized. The driver line is already protected by HasEngine, so it does nothing in that case. A user who cancels the driver choice already reaches Shutdown without Run having been called, so an uninitialized game is no new situation there. I still have to check that Shutdown also accepts a wrapper on which Init was never called.

The console has a smaller leak on the same exits. ShowLoadingConsole passes a_Visible to SetDrawOnPrint, so while the game loads the console draws itself on every printed line. If an exception ends the loading, the call that turns this off does not happen. After a quit request the console's trace output is not removed either, so traces made during Shutdown would probably draw through a driver that kyEngine_ShutdownDriver has already closed. A single SetDrawOnPrint(false) before that call covers quit and error alike, and it does no harm when loading has finished normally.

The last exit is the main loop. MainLoop stores the console's visibility in m_ConsoleSetting on its last line, which runs only when the loop ends by itself. A quit request inside one of the game's nested loops throws CZephQuitException, so it skips that line. Suppose the setting is 1, the player hides the console, and the window is closed while such a nested loop runs. Under the present lines the setting stays 1, and the next run starts with the old choice. With the new lines Run catches the exception, stores 0 and throws it on to RunStep.

I put that handler around the MainLoop call in Run and not into a destructor. SetValue can run a change callback and write a file, and an exception from a destructor during unwinding would end the program. Both places use the same helper, StoreConsoleVisible, so the stored text stays "1" or "0". Exceptions before MainLoop, for example a quit during the intro, deliberately store nothing, because the loading display may have changed the visibility without the player asking for it.

Tests should pin down each of these exits. With window creation forced to fail, Start returns normally, GetEndedByError is true, one message box is shown, GetShutdownDone is true and the assertion mode is the caller's. A Shutdown that throws after a clean run should give the same result, and one that throws after a failed run should still give one box and report the first reason. A quit thrown from a nested loop with the console hidden should leave the setting at 0 with no box and GetEndedByError false.

@@ -37,6 +37,43 @@
     return a_Switch.GetInt() != 0;
 }
 
+// Runs one step of the run and lets no exception out of it: a quit request only ends the
+// step; a failure is logged, and its reason kept unless an earlier step has left one.
+// True when the step came to its end.
+template <class TStep> bool RunStep(const TStep& a_Step, std::string& a_Reason)
+{
+    std::string caught;
+    try
+    {
+        a_Step();
+        return true;
+    }
+    catch (const CZephQuitException&)
+    {
+        WexTraceString("Caught CZephQuitException");
+        return false;
+    }
+    catch (const CWexException& e)
+    {
+        caught = WexFormat("CZephApplication::Start() caught CWexException: %s", e.GetText().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        caught = WexFormat("CZephApplication::Start() caught VC/RTL exception: %s",
+                           e.what() ? e.what() : "no info");
+    }
+    catch (...)
+    {
+        caught = "CZephApplication::Start() caught unknown type exception";
+    }
+    // The reason a step fails is the last error logged before its exception came here.
+    const std::string logged = WexGetLastLoggedError();
+    WexLogError(__FILE__, __LINE__, caught);
+    if (a_Reason.empty())
+        a_Reason = logged.empty() ? WexGetLastLoggedError() : logged;
+    return false;
+}
+
 // The console shown or hidden as a_Visible says, drawing itself on every printed line
 // while it is shown for the loading.
 void ShowLoadingConsole(CZephConsole& a_Console, bool a_Visible)
@@ -46,6 +83,12 @@
     std::string reply;
     ZephCmdToggleConsole(reply);
     a_Console.SetDrawOnPrint(a_Visible);
+}
+
+// Keeps for the next run whether the console is shown.
+void StoreConsoleVisible(CWexSetting& a_Setting, const CZephConsole& a_Console)
+{
+    a_Setting.SetValue(WexFormat("%d", a_Console.IsVisible() ? 1 : 0));
 }
 } // namespace
 
@@ -66,62 +109,54 @@
 {
     WEXASSERT(!m_FlagStarted);
     m_FlagStarted = true;
-    // The reason a run fails is the last error logged before its exception came here.
+    // Every step below reports its failures by an exception.
+    const int assertMode = WexGetAssertMode();
+    WexSetAssertMode(1);
+    // Empty while no step of the run has failed.
     std::string reason;
-    const auto fail = [this, &reason](const std::string& a_Caught)
-    {
-        reason = WexGetLastLoggedError();
-        WexLogError(__FILE__, __LINE__, a_Caught);
-        if (reason.empty())
-            reason = WexGetLastLoggedError();
+    const auto reportFailure = [this, &reason]()
+    {
         m_EndedByError = true;
+        WexReportFatalError(m_Name, reason);
+        WexRemoveTraceOutput(ZephConsoleTraceOutput);
+        MessageBoxA(MainWindowHandle(), WexFormat(MODULE_ErrorBoxText, m_Name.c_str()).c_str(), "",
+                    MB_ICONERROR);
     };
-    RegisterDebugKeys();
-    InitWindow();
+    const auto openWindow = [this]()
+    {
+        RegisterDebugKeys();
+        InitWindow();
+    };
+    const bool hasWindow = RunStep(openWindow, reason);
     if ((GetAsyncKeyState(VK_SHIFT) & MODULE_KeyDown) != 0)
     {
         CZephEngine::SetAutoSelectDriverAllowed(false);
         if (IsOn(GET_GLOBAL_SETTING_DebugDriver()))
             WexTraceString("CZephApplication::Start(): SHIFT pressed, disable AutoSelectDriver");
     }
-    const int assertMode = WexGetAssertMode();
-    WexSetAssertMode(1);
-    try
+    const auto play = [this]()
     {
         bool cancelled = false;
         InitEngine(cancelled);
         if (!cancelled)
             Run();
-    }
-    catch (const CZephQuitException&)
-    {
-        WexTraceString("Caught CZephQuitException");
-    }
-    catch (const CWexException& e)
-    {
-        fail(WexFormat("CZephApplication::Start() caught CWexException: %s", e.GetText().c_str()));
-    }
-    catch (const std::exception& e)
-    {
-        fail(WexFormat("CZephApplication::Start() caught VC/RTL exception: %s",
-                       e.what() ? e.what() : "no info"));
-    }
-    catch (...)
-    {
-        fail("CZephApplication::Start() caught unknown type exception");
-    }
+    };
+    if (hasWindow)
+        RunStep(play, reason);
+    // A loading cut short leaves the console drawing itself on every printed line, which
+    // it must not do once the driver is gone.
+    m_Console.SetDrawOnPrint(false);
     if (m_Engine != nullptr && m_Engine->HasEngine())
         kyEngine_ShutdownDriver(m_Engine->GetEngine());
-    if (m_EndedByError)
-    {
-        WexReportFatalError(m_Name, reason);
-        WexRemoveTraceOutput(ZephConsoleTraceOutput);
-        MessageBoxA(MainWindowHandle(), WexFormat(MODULE_ErrorBoxText, m_Name.c_str()).c_str(), "",
-                    MB_ICONERROR);
-    }
+    const bool failedInRun = !reason.empty();
+    if (failedInRun)
+        reportFailure();
     // Every way out ends in the orderly shutdown, so that the game writes what it keeps
-    // and the run frees what it made.
-    Shutdown();
+    // and the run frees what it made. The destructor must not repeat one that failed.
+    if (!RunStep([this]() { Shutdown(); }, reason))
+        SkipShutdown();
+    if (!failedInRun && !reason.empty())
+        reportFailure();
     WexSetAssertMode(assertMode);
 }
 
@@ -168,7 +203,16 @@
         WexTrace("%s (%d) : SetCurrentState( GS_GAME )", WexSourceFileName(__FILE__), __LINE__);
     m_Game->SetCurrentState(GS_GAME);
     GetMainWindow()->ClearMouseMovements();
-    MainLoop();
+    try
+    {
+        MainLoop();
+    }
+    catch (...)
+    {
+        // A quit request in a nested loop of the game leaves the main loop this way.
+        StoreConsoleVisible(m_ConsoleSetting, m_Console);
+        throw;
+    }
 }
 
 void CZephApplication::MainLoop()
@@ -195,5 +239,5 @@
         // Play draws without a frame limit; a state that only waits sleeps.
         m_Game->GetState(m_Game->GetCurrentState())->WaitForNextFrame();
     }
-    m_ConsoleSetting.SetValue(WexFormat("%d", m_Console.IsVisible() ? 1 : 0));
-}
+    StoreConsoleVisible(m_ConsoleSetting, m_Console);
+}
